The WITH/views benchmark prints a ratio even when the two engines have not done the same work. If a SQLite query fails partway, it passes for a finished one. Row counts are not compared, and on a table of fewer than 777 rows the point read times a lookup that finds nothing. Make a ratio mean equal work: stop the run with SQLite's message when a query fails, report a case instead of timing it when the sides return different numbers of rows or none, and have the point read hit an existing row on small tables. The timed statements must stay the same at the default size.

The benchmark exists to print one number per case, ours over SQLite, and that number only means something if both sides do the same work. At present the code establishes much less than that. On our side, `compare` checks that `ours.run(sql)` has a value. On the SQLite side it calls `lite.query(sql)` and throws the result away.

The clearest bug is in `SqliteSide::query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is taken for the end of the rows. `sqlite3_step` also stops returning `SQLITE_ROW` when it fails, for example when memory or temporary disk space runs out. In that case the statement is finalised, the partial count is returned, and the time of the aborted query enters the average as if it were a complete one. That makes SQLite look faster than it is and our ratio look worse.

The fix there is to keep the last return code and require `SQLITE_DONE`. The error text has to be read with `sqlite3_errmsg` before the statement is finalised, while the failing step is still the most recent call on the connection. I print it in the `with_bench: sqlite <sql>: <message>` form and exit with status 1. A reference engine that fails halfway leaves nothing to compare against, so carrying on makes no sense.

The second gap is that `query` already counts its rows and nobody looks at the count. If our side returned 3 rows where SQLite returned 10, `compare` would still print a ratio, and a flattering one, because returning less is cheaper. The statement result offers `rows()`, which is null when there is no such entry, so the number of rows on our side is easy to get. A missing list counts as 0 rows.

Row counts of the timed statement alone are not enough, though. The recursive case is `SELECT COUNT(*) FROM nums`, which answers with one row whatever it counted. The view case ends in `LIMIT 10`, which hides any difference beyond the tenth row. So each case also needs an untimed statement that returns the rows behind the answer: `SELECT n FROM nums` for the series, and the same view query without its order and limit for the grouped view.

Suppose our recursion stopped early, at 1000. Under the present lines the count query still succeeds, `has_value()` is true, and the ratio compares a series of 1000 with one of 10000. Under the new lines the timed statement agrees at 1 row on each side, but the listing gives 1000 against 10000. The case then prints `answers differ: 1000 rows here, 10000 in sqlite` and is not timed.

I considered comparing values instead of row counts, since that would be stricter. The trouble is representation: numbers read back from our storage are 64-bit floats, while SQLite returns integers for integer columns, so the check would need its own conversion rules for numbers. `ORDER BY s DESC LIMIT 10` may also legitimately pick different customers when sums tie. Row counts over the full listings avoid both problems and catch missing or surplus rows. A wrong value in the right number of rows would still pass, and that belongs in the engine's tests rather than in a timing tool.

The third problem is the literal key in `WHERE id = 777`. The table size is configurable through `KORVEX_BENCH_ROWS`, and the keys probably run from 1 to `n`. With `KORVEX_BENCH_ROWS=500` the present query asks both engines for a row that does not exist, and the line labelled as a point read reports the cost of a miss. Taking the smaller of 777 and `n` makes that run read id 500, which exists, while the default of 20000 rows still reads id 777 with the same text as today.

The view case cannot be rescued in the same way. It filters on `n > 3`, so on a small table there may simply be no customer with enough large orders, and lowering the threshold would change what is being measured. Timing an empty answer is not useful either, so when both sides agree on zero rows the case says so in place of a ratio. This does change what someone running a very small table sees, and I think it is the honest output.

The check has to happen before timing, and its order matters a little. The timed statement is tried first, so a case our side cannot run still prints the same `not runnable here` line with the same error as now. Only then does the listing run, once on each side. If our side can run the timed statement but not its listing, the case is reported with that error as well, because its work cannot be confirmed.

Inside the timed lambdas I also compare each answer's row count with the agreed one. That is a pointer check and a size on our side and an integer comparison on the other, which should be negligible beside parsing and running a statement. It means an answer that changes its row count between the check and the measurement stops the run rather than bending the average. The listings stay outside `nsPerOp`, so they do not affect the reported times, although they may leave caches warmer on both sides.

I keep a disagreement as a reported line rather than a fatal exit. The program already treats a case our side cannot run that way and goes on to the next one, and a wrong answer in the view case says nothing about the point read. A failure on the SQLite side is different, because it calls the reference itself into question, so that one ends the run.

The comment at the top promises a report only for cases our side cannot run, so it has to mention the two new reasons as well. The new code also needs `<algorithm>` for `std::min` and `<optional>` for the agreed row count. The case names and the table format stay as they are, so output from a healthy run at the default size looks the same.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A default run should give a ratio for every case our side can run. A run with 500 rows should time the point read on an existing key and, if no customer has more than three large orders, report the view case as having no rows. Temporarily changing the bound of the series on one side only should produce the `answers differ` line.

@@ -7,13 +7,17 @@
 //     SELECT pays for looking for view references.
 //
 // N comes from KORVEX_BENCH_ROWS (default 20000); KORVEX_BENCH_SECONDS sets the time per case and
-// side (default 1). A case our side cannot run is reported with its error instead of a ratio.
+// side (default 1). A case our side cannot run is reported with its error instead of a ratio. So is
+// a case whose two sides answer with different numbers of rows, or with no row at all: a ratio is
+// printed only where both sides did the same work. A query that fails in SQLite ends the run.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/ratio.h"
@@ -69,27 +73,67 @@
     }
   }
   // Prepares, steps through every row reading each column, finalises: what a statement entry does.
+  // Returns the number of rows. A step that fails ends the run: the rows before it are no answer.
   int64_t query(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     withCheck(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, sql);
     int64_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    while (step == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) (void)sqlite3_column_text(stmt, i);
       ++rows;
+      step = sqlite3_step(stmt);
+    }
+    if (step != SQLITE_DONE) {
+      std::fprintf(stderr, "with_bench: sqlite %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+      std::exit(1);
     }
     sqlite3_finalize(stmt);
     return rows;
   }
 };
 
-void compare(OurSide& ours, SqliteSide& lite, const std::string& name, const std::string& sql, double seconds) {
-  Result<StatementResult> probe = ours.run(sql);
-  if (!probe) {
-    std::printf("%-44s not runnable here: %s\n", name.c_str(), probe.error().message().c_str());
-    return;
+// The number of rows in an answer of ours; 0 when it has no row list.
+int64_t answerRows(const StatementResult& answer) {
+  const RowList* list = answer.rows();
+  return list != nullptr ? static_cast<int64_t>(list->rows.size()) : 0;
+}
+
+// The number of rows both sides answer `sql` with. None when there is nothing to time: our side
+// cannot run it, the sides differ, or no row comes back; the reason is then printed for the case.
+std::optional<int64_t> agreedRows(OurSide& ours, SqliteSide& lite, const std::string& name, const std::string& sql) {
+  const Result<StatementResult> answer = ours.run(sql);
+  if (!answer) {
+    std::printf("%-44s not runnable here: %s\n", name.c_str(), answer.error().message().c_str());
+    return std::nullopt;
   }
-  const double oursNs = bench::nsPerOp([&] { withCheck(ours.run(sql).has_value(), name); }, seconds);
-  const double liteNs = bench::nsPerOp([&] { lite.query(sql); }, seconds);
+  const int64_t oursRows = answerRows(*answer);
+  const int64_t liteRows = lite.query(sql);
+  if (oursRows != liteRows) {
+    std::printf("%-44s answers differ: %lld rows here, %lld in sqlite\n", name.c_str(),
+                static_cast<long long>(oursRows), static_cast<long long>(liteRows));
+    return std::nullopt;
+  }
+  if (oursRows == 0) {
+    std::printf("%-44s not timed: both sides answer with no rows\n", name.c_str());
+    return std::nullopt;
+  }
+  return oursRows;
+}
+
+// Times `sql` on both sides. `listing` returns the rows behind the answer of `sql`, which a count
+// or a limit would hide; it is run once on each side, untimed, to see that they agree.
+void compare(OurSide& ours, SqliteSide& lite, const std::string& name, const std::string& sql,
+             const std::string& listing, double seconds) {
+  const std::optional<int64_t> rows = agreedRows(ours, lite, name, sql);
+  if (!rows || !agreedRows(ours, lite, name, listing)) return;
+  const double oursNs = bench::nsPerOp(
+      [&] {
+        const Result<StatementResult> answer = ours.run(sql);
+        withCheck(answer.has_value() && answerRows(*answer) == *rows, name);
+      },
+      seconds);
+  const double liteNs = bench::nsPerOp([&] { withCheck(lite.query(sql) == *rows, name); }, seconds);
   bench::printRatio(name, oursNs, liteNs);
 }
 
@@ -134,14 +178,17 @@
 
     std::printf("rows: %lld\n", static_cast<long long>(n));
     bench::printHeader("sqlite");
-    compare(ours, lite, "recursive series to 10000",
-            "WITH RECURSIVE nums(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM nums WHERE n < 10000) "
-            "SELECT COUNT(*) FROM nums",
-            seconds);
-    compare(ours, lite, "view-heavy SELECT (grouped view over a view)",
-            "SELECT cid, n, s FROM big_by_customer WHERE n > 3 ORDER BY s DESC LIMIT 10", seconds);
-    compare(ours, lite, "point read by key beside 20 views", "SELECT id, cid, total FROM orders WHERE id = 777",
-            seconds);
+    const std::string series =
+        "WITH RECURSIVE nums(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM nums WHERE n < 10000) ";
+    compare(ours, lite, "recursive series to 10000", series + "SELECT COUNT(*) FROM nums",
+            series + "SELECT n FROM nums", seconds);
+    const std::string grouped = "SELECT cid, n, s FROM big_by_customer WHERE n > 3";
+    compare(ours, lite, "view-heavy SELECT (grouped view over a view)", grouped + " ORDER BY s DESC LIMIT 10",
+            grouped, seconds);
+    // A table of fewer than 777 rows is read at its last key, so that the read finds a row.
+    const std::string point =
+        fmt::format("SELECT id, cid, total FROM orders WHERE id = {}", std::min<int64_t>(777, n));
+    compare(ours, lite, "point read by key beside 20 views", point, point, seconds);
   }
   fs::remove_all(dir);
   korvex::bench::printPeakResident();
